A refusal often blames the wrong thing although SQLite has said precisely what is wrong. When memory runs out during file access, we report a database error, a disk error or even a full disk. When the database file has been moved or replaced while open, we call it write-protected and give no further cause. When a folder stands where the file belongs, we give a bare database error. Operators then look in the wrong place. In these three cases the refusal should name the real cause, also when the database's self-check reports the memory failure. Other refusals stay as they are.

SQLite reports failures in two layers: a primary result code in the lowest byte, and an extended code that adds detail in the higher bits. Both `refusal` and `refusalOfFinding` apply `& 0xff` as soon as they have the number, so everything after that works with the primary code alone. For most errors that is enough. For a few of them, though, the higher bits hold exactly the information an operator needs, and it is discarded before anything looks at it.

Three extended codes matter here, because `FaultCode` already has a reason that fits each of them. 3082 is an input/output error whose real cause is a failed memory allocation, which is `FaultCode::NoMemory`. 1032 is a refused write because the file is no longer at the path where it was opened, which is `FaultCode::FileReplaced`. 526 is a failed open because the name belongs to a directory, which is `FaultCode::IsFolder`. No new fault code is needed, so the change can stay inside this file.

The memory case is the most misleading one. 3082 masked with 0xff gives 10, which is `InputOutput`. With a `systemError` of 0, `problemOf` then asks `diskIsFull`, and if fewer than 128 * 1024 bytes are available the result is `StoreProblem::DiskFull`. On a disk with enough room the result is `StoreProblem::Other` with `FaultCode::Database`, the number 10 and the database's text. Neither answer tells the operator that the machine is short of memory.

The same code can turn up in the text of the self-check. For a finding that contains `error code=3082`, `refusalOfFinding` reduces the number to 10 and answers with `FaultCode::DiskError`, so a healthy disk comes under suspicion. The function already separates a page that could not be fetched from real damage, and it already has a `NoMemory` answer for the primary code. What it lacks is the recognition that an input/output code can also mean a lack of memory.

I want one place that maps an extended code to the cause it names, and that returns an empty `Fault` for every other code. Since `Fault` converts to true only when it holds a reason, callers can simply test the result. The alternative is to add the extended codes as further cases in each switch, but then `problemOf`, `causeOf` and `refusalOfFinding` would each keep their own list, and the lists could drift apart. With one lookup, the switches keep working on primary codes, and a small helper takes over the masking.

I define the extended codes from the primary enumerators, for example `InputOutput | (12 << 8)`, instead of writing 3082. This shows which primary code each of them belongs to, and it matches the way SQLite itself composes them. It also makes it plain that an extended code not in the list still falls back to its primary code as before.

In `problemOf`, a named cause has to be considered before the question of free space. That question is a guess, meant for input/output and open errors that say nothing more specific. If the code already says that memory was short or that a folder is in the way, a nearly full disk is a coincidence. These two codes therefore give `StoreProblem::Other` directly, whatever `systemError` holds.

The moved file needs more thought, because its problem could arguably change as well. I leave it at `StoreProblem::ReadOnly`: the store really cannot be written through this connection, and other code probably branches on the problem. Only the cause becomes more precise. Today `refusal` passes an empty `Fault` for `ReadOnly`, and the overload that takes a `StoreProblem` then fills in the most usual cause. With 1032 it receives `FileReplaced` instead, while a plain 8 still passes an empty cause.

That is why the choice of cause belongs entirely in `causeOf`. At present `refusal` decides about `DiskFull` and `ReadOnly` in a nested conditional and calls `causeOf` for the rest, so a cause named by the code for a `ReadOnly` problem would never be reached. If `causeOf` also receives the problem, it can look at the named cause first, then at lack of space, then at write protection, and finally at the primary code. `refusal` is then left with reading the number, finding the problem and passing both on.

One detail must not slip. The faults `Database` and `DatabaseOnSystem` carry the database's code as an argument, and today that is the masked value. Once `causeOf` receives the full number, it has to pass on the primary code explicitly. Otherwise an error 266 would suddenly be shown as 266 instead of 10, which changes the text for errors that have nothing to do with this task. A missing or unreadable number becomes 0, as before, and names no cause.

In `refusalOfFinding` I consult the named cause only under `InputOutput`. The other two codes do not belong to reading a page, and treating them there would turn what is reported as damage today into something else for no clear gain. So `error code=3082` gives `StoreProblem::Other` with `NoMemory`, while `error code=266` still gives `DiskError`.

Tests should pin down 3082, 1032 and 526 through `refusal`, including 3082 with a system error that means lack of space, because the named cause must win there. Next to them, 266 and plain 8 should show that their results do not move, and the self-check needs 3082 and 266. It still has to be checked that the SQL driver hands over extended codes in every build we ship. Where it gives only primary codes, the refusals are the same as today.

@@ -29,6 +29,35 @@
     NotADatabaseFile = 26,
 };
 
+/// The extended result codes of SQLite that name a cause which their primary code does not tell.
+enum ExtendedSqliteCode {
+    CannotOpenFolder = CannotOpen | (2 << 8),        ///< A folder is where the file belongs.
+    WriteProtectedMoved = WriteProtected | (4 << 8), ///< The file is no longer at its path.
+    InputOutputNoMemory = InputOutput | (12 << 8),   ///< Memory was short; the disk is not at fault.
+};
+
+/// The primary code of any result code, extended or not.
+constexpr int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+/// The cause that a result code names by itself, whatever the system or the disk says; none for
+/// most codes.
+Fault namedCause(int code)
+{
+    switch (code) {
+    case CannotOpenFolder:
+        return {FaultCode::IsFolder, {}};
+    case WriteProtectedMoved:
+        return {FaultCode::FileReplaced, {}};
+    case InputOutputNoMemory:
+        return {FaultCode::NoMemory, {}};
+    default:
+        return {};
+    }
+}
+
 /// Less than the log needs for a single change.
 constexpr qint64 kNoSpaceLeft = 128 * 1024;
 
@@ -40,7 +69,7 @@
 
 StoreProblem problemOf(int code, const QString& path, int systemError)
 {
-    switch (code) {
+    switch (primaryCode(code)) {
     case Busy:
     case TableLocked:
         return StoreProblem::Locked;
@@ -48,6 +77,9 @@
         return StoreProblem::ReadOnly;
     case InputOutput:
     case CannotOpen:
+        // A code that names its cause leaves nothing to guess from the disk.
+        if (namedCause(code))
+            return StoreProblem::Other;
         return isLackOfSpace(systemError) || (systemError == 0 && diskIsFull(path))
                    ? StoreProblem::DiskFull
                    : StoreProblem::Other;
@@ -64,10 +96,19 @@
     }
 }
 
-/// With the database's words, and the system's number, which know more.
-Fault causeOf(int code, const QSqlError& error, int systemError)
+/// The cause that the code names; else what fits the problem, or the database's words and the
+/// system's number, which know more. None where the most usual cause of the problem is meant.
+Fault causeOf(int code, StoreProblem problem, const QSqlError& error, int systemError)
 {
-    switch (code) {
+    if (const Fault named = namedCause(code))
+        return named;
+    if (problem == StoreProblem::DiskFull)
+        return {lackOf(systemError), {}};
+    if (problem == StoreProblem::ReadOnly)
+        return {};
+
+    const int primary = primaryCode(code);
+    switch (primary) {
     case Interrupted:
         return {FaultCode::ReadTooSlow, {}};
     case OutOfMemory:
@@ -76,11 +117,11 @@
         return faultOf(FaultCode::StoredTextTooLong, kLargestStoredValue);
     case InputOutput:
     case CannotOpen:
-        return systemError == 0
-                   ? faultOf(FaultCode::Database, code, error.databaseText())
-                   : faultOf(FaultCode::DatabaseOnSystem, code, error.databaseText(), systemError);
+        if (systemError != 0)
+            return faultOf(FaultCode::DatabaseOnSystem, primary, error.databaseText(), systemError);
+        [[fallthrough]];
     default:
-        return faultOf(FaultCode::Database, code, error.databaseText());
+        return faultOf(FaultCode::Database, primary, error.databaseText());
     }
 }
 
@@ -88,21 +129,20 @@
 
 StoreResult refusal(const QSqlError& error, const QString& path, int systemError)
 {
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const int code = error.nativeErrorCode().toInt();
     const StoreProblem problem = problemOf(code, path, systemError);
-    return refusal(problem, path,
-                   problem == StoreProblem::DiskFull   ? Fault{lackOf(systemError), {}}
-                   : problem == StoreProblem::ReadOnly ? Fault()
-                                                       : causeOf(code, error, systemError));
+    return refusal(problem, path, causeOf(code, problem, error, systemError));
 }
 
 StoreResult refusalOfFinding(const QString& finding, const QString& path)
 {
     // A page that the disk does not give is no damage of the database.
     static const QRegularExpression errorCode(QStringLiteral("error code=([0-9]+)"));
-    const int code = errorCode.match(finding).captured(1).toInt() & 0xff;
-    switch (code) {
+    const int code = errorCode.match(finding).captured(1).toInt();
+    switch (primaryCode(code)) {
     case InputOutput:
+        if (const Fault named = namedCause(code))
+            return refusal(StoreProblem::Other, path, named);
         return refusal(StoreProblem::Other, path, {FaultCode::DiskError, {}});
     case OutOfMemory:
         return refusal(StoreProblem::Other, path, {FaultCode::NoMemory, {}});
